The layout tests leave several of the rules that place widgets unchecked. Nothing covers a canvas with a fixed pixel scale or one without a scaler. An uneven width/height blend, the pivot and scale read back in screen terms, and stretching a widget over its parent are also missing. Points are mapped into a rectangle only around a centred pivot, and the refusal for a rectangle with no size on screen is untested. The grid is never laid out again after a hidden child is shown. Please cover these cases, so that a layout mistake fails here and not in a misplaced widget.

The scaler table checks the width/height blend at match 0, at match 1 and at exactly halfway. The ends show which ratio each extreme follows, but halfway is symmetric: for a 3840 x 1080 screen the ratios are 2 and 1, and weighting them equally gives 1.41421356 whichever ratio gets which weight. A blend that is wrong only between the ends could still pass. With match 0.25 the width ratio carries three quarters of the weight, so the geometric result is 2 to the power 0.75, about 1.6818. Swapped weights would give about 1.1892 and a linear blend would give 1.75, so one more row separates all three.

The table also runs entirely in the mode where the canvas scales with the screen. `CanvasScaler` has a second mode, `constantPixelSize`, where the scale is its own `scaleFactor`, and a `Canvas` with no scaler on its object is documented to have scale 1. I put both into one test, because they make the same claim: the screen size does not influence the scale. The test runs at 1920 x 1080 and at 960 x 540, since a single size would not show that independence.

Checking only `scaleFactor()` there would be thin, because the number matters through the rectangles it produces. A centred 100 x 50 widget at scale 2 covers 200 x 100 pixels around the middle of the screen. On the 960 x 540 screen, whose middle is (480, 270), that is the rectangle starting at (380, 220). The same widget on the plain canvas stays 100 x 50 and starts at (430, 245). Comparing the two at both screen sizes also checks that the canvas rectangle is the screen divided by the right scale, because otherwise the centre would drift.

In the rectangle test, the panel is checked through `screenRect()` alone, while `screenPivot()` and `screenScale()` are public results of the same arithmetic. For the panel the canvas scale is 0.5 and the pivot lies 1060 units across and 540 up, so I expect (530, 270) and 0.5. These sit directly after the existing check of `pr`, where the numbers are already explained.

The conversion from screen to local points is tried at the panel's centre and at its minimum corner, giving (0, 0) and (-200, -100). The panel's pivot is its centre, so code that measured from the rectangle's centre instead of its pivot would pass both. The corner child is a better subject: its pivot is its top right corner and it has a local scale of 2. The two scales multiply to 1, the pivot lands on `pr.max()`, and the lower left corner of its screen rectangle must map to (-40, -40). Measured from the centre, the same point would give (-20, -20).

The same function returns false when the rectangle has no size on screen, and the present checks only expect success. I could make a widget with a zero `sizeDelta`, but scaling the corner child to zero on both axes is the less ambiguous case, since both its extent and its screen scale vanish. I do this last in the test, so that no earlier expectation depends on the collapsed scale. I assert only the return value, because the contract does not say what happens to the output point on failure.

`stretch()` gets its own test. The widget starts with an offset of (30, -15) and a size of 50 x 50, so the call has something to clear. Afterwards I vary the pivot over the centre, the lower left corner and (1, 0.25). The screen rectangle must equal the parent's each time, while the local rectangle shifts: at (1, 0.25) it starts at (-400, -50) and is still 400 x 200. Setting the pivot after the call avoids assuming anything about whether `stretch()` touches it.

The grid test proves that a hidden child takes no cell, but not that it gets its place back. After `hidden` is activated and `layout()` runs again, tree order puts it in the second cell at (160, -25), where `b` was. `b` then moves to (50, -80) and `c` to (160, -80). This catches a layout that leaves stale positions or appends a newly shown child at the end. I call `layout()` explicitly, as the test already does, instead of relying on a frame.

I leave the flexible and fixed-row constraints alone, because how they choose a column count would still have to be checked in the grid's implementation. The exact comparisons should be safe, since the sizes, pivots and scales involved are whole numbers or simple binary fractions. Only the new blend value is irrational, and it belongs in the table, whose scales are already compared approximately.

@@ -15,11 +15,32 @@
     const Case cases[] = {
         {1920, 1080, 0.0f, 1.0f}, {960, 540, 0.0f, 0.5f}, {2340, 1080, 1.0f, 1.0f},
         {2340, 1080, 0.0f, 2340.0f / 1920.0f}, {3840, 1080, 0.5f, 1.41421356f},
+        // Off the middle the weights differ: the width counts three quarters, 2 to the power 0.75.
+        {3840, 1080, 0.25f, 1.68179283f},
     };
     for (const Case& c : cases) {
         Application::setScreenSize(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(UiTest, CanvasScaleIgnoresTheScreenInPixelModeAndWithoutScaler) {
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::constantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    auto* panel = widget(canvas, "Panel", {}, {100.0f, 50.0f});
+    auto* plain = SceneObject::create("Plain");
+    plain->addComponent<RectTransform>();
+    plain->addComponent<Canvas>();
+    auto* label = widget(plain, "Label", {}, {100.0f, 50.0f});
+    for (const Vec2 screen : {Vec2{1920.0f, 1080.0f}, Vec2{960.0f, 540.0f}}) {
+        Application::setScreenSize(int(screen.x), int(screen.y));
+        EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 2.0f);
+        EXPECT_FLOAT_EQ(plain->getComponent<Canvas>()->scaleFactor(), 1.0f);
+        // Both widgets stay centred; only the canvas scale sets their size in pixels.
+        const Vec2 mid = screen * 0.5f;
+        EXPECT_EQ(panel->getComponent<RectTransform>()->screenRect(), (Rect{mid.x - 100.0f, mid.y - 50.0f, 200.0f, 100.0f}));
+        EXPECT_EQ(label->getComponent<RectTransform>()->screenRect(), (Rect{mid.x - 50.0f, mid.y - 25.0f, 100.0f, 50.0f}));
     }
 }
 
@@ -29,6 +50,9 @@
     const Rect pr = panel->getComponent<RectTransform>()->screenRect();
     // The left edge is 960 + 100 - 200 = 860 units, or 430 pixels at scale 0.5.
     EXPECT_EQ(pr, (Rect{(960.0f + 100.0f - 200.0f) * 0.5f, (540.0f - 100.0f) * 0.5f, 200.0f, 100.0f}));
+    // The pivot is the panel's centre, 1060 units across and 540 up.
+    EXPECT_EQ(panel->getComponent<RectTransform>()->screenPivot(), (Vec2{530.0f, 270.0f}));
+    EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->screenScale(), 0.5f);
 
     // Stretched child with a 10-unit inset, and a corner child anchored at the parent's top right.
     auto* fill = widget(panel, "Fill", {}, {-20.0f, -20.0f});
@@ -54,6 +78,28 @@
     EXPECT_EQ(local, (Vec2{0.0f, 0.0f}));
     ASSERT_TRUE(screenPointToLocalPointInRectangle(*panel->getComponent<RectTransform>(), pr.min(), nullptr, local));
     EXPECT_EQ(local, (Vec2{-200.0f, -100.0f}));
+
+    // In the corner child the scales cancel, 2 x 0.5 = 1, and the origin is its top right corner.
+    EXPECT_FLOAT_EQ(crt->screenScale(), 1.0f);
+    EXPECT_EQ(crt->screenPivot(), pr.max());
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*crt, crt->screenRect().min(), nullptr, local));
+    EXPECT_EQ(local, (Vec2{-40.0f, -40.0f}));
+    // Scaled to nothing, it has no size on screen and no point can be mapped into it.
+    corner->transform().setLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(screenPointToLocalPointInRectangle(*crt, pr.max(), nullptr, local));
+}
+
+TEST_F(UiTest, StretchFillsTheParentWhateverThePivot) {
+    Application::setScreenSize(960, 540);
+    auto* panel = widget(canvas, "Panel", {100.0f, 0.0f}, {400.0f, 200.0f});
+    auto* rt = widget(panel, "Fill", {30.0f, -15.0f}, {50.0f, 50.0f})->getComponent<RectTransform>();
+    rt->stretch();
+    // The pivot moves the origin of the local rectangle, not the rectangle on screen.
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.25f}}) {
+        rt->pivot = pivot;
+        EXPECT_EQ(rt->rect(), (Rect{-400.0f * pivot.x, -200.0f * pivot.y, 400.0f, 200.0f}));
+        EXPECT_EQ(rt->screenRect(), panel->getComponent<RectTransform>()->screenRect());
+    }
 }
 
 TEST_F(UiTest, GridLayoutPlacesActiveChildrenRowByRow) {
@@ -74,4 +120,10 @@
     // Positions are cell centres, y falling from the top: 50 + 100 + 10 = 160 across, -25 - 50 - 5
     // = -80 down. If the hidden child took a cell, b would start the second row.
     EXPECT_EQ(c->getComponent<RectTransform>()->anchoredPosition, (Vec2{50.0f, -80.0f}));
+    // Once shown, the child takes the second cell, its place in tree order, and b and c move on.
+    hidden->setActive(true);
+    layout->layout();
+    EXPECT_EQ(hidden->getComponent<RectTransform>()->anchoredPosition, (Vec2{160.0f, -25.0f}));
+    EXPECT_EQ(b->getComponent<RectTransform>()->anchoredPosition, (Vec2{50.0f, -80.0f}));
+    EXPECT_EQ(c->getComponent<RectTransform>()->anchoredPosition, (Vec2{160.0f, -80.0f}));
 }
